An image that a drawing file marks as clipped loses its clipping once the drawing is read and saved. The clipping state (group 280) is read and thrown away, and the writer always puts 0 there, although the clip boundary itself is written back as it came. A picture trimmed in another program therefore comes back untrimmed. The saved record should say 1 when the record read had a clipping state other than 0, and 0 otherwise, as for new images. Display options must be written as before. The image record's group numbers should also have readable names shared by its reading and writing code.

The fault lies between two functions that are each reasonable alone. In readFrameField, group 280 shares a case with group 90: the number goes into the local variable value and is then forgotten. In dxfOutFields the line for the same group is writeInt(280, 0), a constant. Whatever clipping state the file had, the saved file says 0.

The comment beside case 280 says the state is written from the clip boundary. That does not hold for dxfOutFields here, which writes 0 before it even looks at the boundary. The boundary is treated better. When hasKeptFields() is true, dxfOutFields returns early and leaves the groups read from the file to be written back. So the saved record carries the right boundary together with a state that says not to use it.

Take a record with 70 = 7, 280 = 1 and a polygon boundary. Today m_displayOptions becomes 7, the 1 is dropped, and saving gives 70 = 7, 280 = 0 and the polygon. With the change, the same record gives 70 = 7, 280 = 1 and the polygon. A record with 280 = 0, or with no 280 at all, still gives 280 = 0.

The state needs somewhere to live between reading and writing. A bool member would be the obvious place, but the class declaration is in imgent.h and I want this to stay inside the source file. Among the existing members, m_displayOptions is an int that only ever receives a 16-bit group or the small ImageDisplayOpt values 1, 2, 4 and 8. The bits above the lowest 16 are free, so I define kClippingOn as 1 << 16 and keep the state there.

I consider deriving group 280 from the kClip option instead, since that needs no storage. It would be wrong, because kClip is a bit of group 70 and the file carries 280 as a separate statement. A record with 70 = 7 and 280 = 0 is perfectly possible, and deriving the state would turn clipping on for it. The two values have to travel independently.

Another way would be to pass the 280 group to f->keep and let it go out with the boundary. Then dxfOutFields would have to know whether a kept 280 exists in order to leave out its own, and the filer only offers hasKeptFields(), which answers for any kept group. A record could end up with two 280 groups, or with none. Keeping the value in the object avoids that.

The extra bit must not leak into group 70. The example above is stored as 7 | 65536, which is 65543, and writing that directly would corrupt the display options. The writer therefore casts m_displayOptions to std::int16_t, which gives 7 again. The cast also handles a negative value: if a file has 70 = -1 and the state is off, clearing bit 16 stores -65537, whose low 16 bits read as -1. This relies on readInt16 delivering signed 16-bit values, which its name says and which is probably what it checks.

Order matters while reading. Group 70 is read straight into m_displayOptions and replaces the whole int, so a bit set when 280 arrives would vanish if 70 came later. I collect the state in a local clippingOn and apply it after the loop, in the same place where the edges are scaled for the same kind of reason. Assigning it in both directions also means that a negative group 70, whose sign bits include bit 16, cannot be mistaken for clipping.

AcDbWipeout has its own reading loop that calls readFrameField, so I leave what that function does alone. It still consumes 280 and reports it as handled. Only AcDbRasterImage::dxfInFields takes the state first, ahead of the call. If I set the bit inside readFrameField instead, a wipeout could carry it in m_displayOptions, and code that writes that member for group 70 would probably put out a wrong number.

For other callers nothing moves. isSetDisplayOpt masks with one option, so bit 16 does not affect it. setDisplayOpt touches just the bits of its option: clearing kClip on the stored 65543 leaves 65539, which is written as 70 = 3 and 280 = 1. That is deliberate, since the call speaks about the option and not about the state, and I note it in the comment there. A new image starts with kShow | kShowUnAligned, has no bit 16, and so is still written with 280 = 0.

There are two odd inputs to settle. A state such as 2 is read as on and written as 1, because the writer has only on and off to say. A state of 1 without any clip groups gets the default rectangle, provided no other field was kept, and that rectangle covers the whole picture, so clipping to it removes nothing. Text that is not an integer still goes through readInt16, so a bad value is treated as it is now.

The second half of the work is the group numbers. They stand as bare literals in dxfOutFields, in readFrameField and in the loop of dxfInFields, and that makes a mismatch like this one easy to overlook: a 280 in one function and a 280 in another say nothing about the state being lost. A file-local enum names each group once, and all three functions use it. The numbers and the order in which they are written stay as they are, so the record of a new image does not change.

Since the readers and the writer need the same names, I put the enum and kClippingOn in an unnamed namespace near the top, with the reason for the high bit stated beside the constant. The comment at the head of the file also gets a sentence about it, because m_displayOptions now holds more than its name suggests. The misleading remark about the boundary at case 280 goes, replaced by what actually happens to the two groups there.

A test should read a record with 70 = 7, 280 = 1 and a polygon boundary, save it, and check that 70, 280 and the boundary all come back. It is worth running it with 280 placed before 70 as well, because that is the order an early assignment would break. Further cases are 280 = 0 with 70 = 7, which must stay 0, a negative group 70 with the state off, and a new image, which must still write 0. One more check should clear kClip after reading and confirm that only group 70 changes.

@@ -4,18 +4,51 @@
  * definition that m_imageDefId names, so imageSize() and the DXF output depend on that object. DXF
  * stores the edges per pixel: dxfOutFields divides them by the pixel counts and dxfInFields
  * multiplies them back. The setters ask for write access first and leave the old value in place
- * when they refuse a new one.
+ * when they refuse a new one. The clipping state of a record (group 280) has no member of its own:
+ * m_displayOptions carries it in a bit above the display options, see kClippingOn.
  */
 #include <dbfiler.h>
 #include <imgdef.h>
 #include <imgent.h>
 
+#include <cstdint>
+
 #include "DatabaseAccess.h"
 #include "Geometry.h"
 #include "RxDefine.h"
 #include "Setters.h"
 
 using gm::cad::DatabaseAccess;
+
+namespace {
+
+// The groups of the AcDbRasterImage subclass. The writer and both readers take the numbers from
+// here, so that a group written and the same group read carry one name.
+enum ImageGroup {
+  kOriginGroup = 10,
+  kPixelUGroup = 11,  // the edge vectors of one pixel
+  kPixelVGroup = 12,
+  kPixelCountGroup = 13,
+  kClipVertexGroup = 14,
+  kDisplayOptionsGroup = 70,
+  kClipTypeGroup = 71,
+  kClassVersionGroup = 90,
+  kClipVertexCountGroup = 91,
+  kClipStateGroup = 280,
+  kBrightnessGroup = 281,
+  kContrastGroup = 282,
+  kFadeGroup = 283,
+  kClipModeGroup = 290,
+  kImageDefGroup = 340,
+  kReactorGroup = 360,
+};
+
+// Set in m_displayOptions when the record was read with its clipping state on. Group 70 fills the
+// low 16 bits only and no ImageDisplayOpt lies above them, so the bit is free. It is not part of
+// group 70 and must not be written there.
+constexpr int kClippingOn = 1 << 16;
+
+}  // namespace
 
 GM_RX_DEFINE_ABSTRACT(AcDbImage, AcDbEntity)
 GM_RX_DEFINE(AcDbRasterImage, AcDbImage, u"IMAGE")
@@ -64,7 +97,8 @@
 
 Acad::ErrorStatus AcDbRasterImage::setDisplayOpt(ImageDisplayOpt option, bool value) {
   GM_REQUIRE_WRITE();
-  // Touches just the bits of the option: with options 5, clearing option 4 gives 5 & ~4 = 1.
+  // Touches just the bits of the option: with options 5, clearing option 4 gives 5 & ~4 = 1. The
+  // clipping state read from a file (kClippingOn) therefore stays, even when kClip changes.
   m_displayOptions = value ? (m_displayOptions | option) : (m_displayOptions & ~option);
   return Acad::eOk;
 }
@@ -130,29 +164,31 @@
   // no zero divisor.
   if (!(size.x > 0 && size.y > 0)) size.set(1, 1);
   f->writeSubclass("AcDbRasterImage");
-  f->writeInt(90, 0);
-  f->writePoint(10, m_origin);
+  f->writeInt(kClassVersionGroup, 0);
+  f->writePoint(kOriginGroup, m_origin);
   // An edge 800 long over 400 pixels is written as 2; dxfInFields turns it back into 2 * 400 =
   // 800.
-  f->writeVector(11, m_u / size.x);
-  f->writeVector(12, m_v / size.y);
-  f->writePoint2d(13, AcGePoint2d(size.x, size.y));
-  f->writeObjectId(340, m_imageDefId);
-  f->writeInt(70, m_displayOptions);
-  f->writeInt(280, 0);
-  f->writeInt(281, m_brightness);
-  f->writeInt(282, m_contrast);
-  f->writeInt(283, m_fade);
-  f->writeObjectId(360, m_reactorId);
+  f->writeVector(kPixelUGroup, m_u / size.x);
+  f->writeVector(kPixelVGroup, m_v / size.y);
+  f->writePoint2d(kPixelCountGroup, AcGePoint2d(size.x, size.y));
+  f->writeObjectId(kImageDefGroup, m_imageDefId);
+  // The cast takes the low 16 bits with their sign, which leaves kClippingOn out: 7 | kClippingOn
+  // is written as 7 here and as 1 in the clipping state.
+  f->writeInt(kDisplayOptionsGroup, static_cast<std::int16_t>(m_displayOptions));
+  f->writeInt(kClipStateGroup, (m_displayOptions & kClippingOn) != 0 ? 1 : 0);
+  f->writeInt(kBrightnessGroup, m_brightness);
+  f->writeInt(kContrastGroup, m_contrast);
+  f->writeInt(kFadeGroup, m_fade);
+  f->writeObjectId(kReactorGroup, m_reactorId);
   // A clip boundary read from a file is kept as it came; a new image gets the whole picture.
   if (f->hasKeptFields()) return f->status();
-  f->writeInt(71, 1);
-  f->writeInt(91, 2);
+  f->writeInt(kClipTypeGroup, 1);
+  f->writeInt(kClipVertexCountGroup, 2);
   // Whole numbers are pixel centres, so a 400 by 300 picture runs from (-0.5, -0.5) to (399.5,
   // 299.5).
-  f->writePoint2d(14, AcGePoint2d(-0.5, -0.5));
-  f->writePoint2d(14, AcGePoint2d(size.x - 0.5, size.y - 0.5));
-  f->writeInt(290, 0);
+  f->writePoint2d(kClipVertexGroup, AcGePoint2d(-0.5, -0.5));
+  f->writePoint2d(kClipVertexGroup, AcGePoint2d(size.x - 0.5, size.y - 0.5));
+  f->writeInt(kClipModeGroup, 0);
   return f->status();
 }
 
@@ -162,24 +198,26 @@
                                      AcGeVector3d& vPixel, AcGePoint2d& size) {
   int value = 0;
   switch (item.code) {
-    case 10: f->readPoint(item, m_origin); return true;
-    case 11: f->readVector(item, uPixel); return true;
-    case 12: f->readVector(item, vPixel); return true;
-    case 13:
+    case kOriginGroup: f->readPoint(item, m_origin); return true;
+    case kPixelUGroup: f->readVector(item, uPixel); return true;
+    case kPixelVGroup: f->readVector(item, vPixel); return true;
+    case kPixelCountGroup:
       if (f->readPoint2d(item, size) && !(size.x > 0 && size.y > 0)) f->fail(item, "an image size must be positive");
       return true;
-    case 70: f->readInt16(item, m_displayOptions); return true;
-    case 90:   // the class version
-    case 280:  // clipping state: written from the clip boundary
-      // Read and dropped, because dxfOutFields writes its own 90 and 280. Left to the caller, they
-      // would be kept as unknown fields.
+    case kDisplayOptionsGroup: f->readInt16(item, m_displayOptions); return true;
+    case kClassVersionGroup:
+    case kClipStateGroup:
+      // Read and dropped. dxfOutFields writes a class version of its own, and
+      // AcDbRasterImage::dxfInFields takes the clipping state before it calls this function. Left
+      // to the caller, they would be kept as unknown fields.
       f->readInt16(item, value);
       return true;
-    case 281:
-    case 282:
-    case 283:
+    case kBrightnessGroup:
+    case kContrastGroup:
+    case kFadeGroup:
       if (f->readInt16(item, value) && (value < 0 || value > 100)) f->fail(item, "a value out of range 0..100");
-      (item.code == 281 ? m_brightness : item.code == 282 ? m_contrast : m_fade) = static_cast<Adesk::Int8>(value);
+      (item.code == kBrightnessGroup ? m_brightness : item.code == kContrastGroup ? m_contrast : m_fade) =
+          static_cast<Adesk::Int8>(value);
       return true;
     default: return false;
   }
@@ -191,14 +229,24 @@
   // Used for codes the file leaves out: one pixel of one unit each way.
   AcGeVector3d uPixel = AcGeVector3d::kXAxis, vPixel = AcGeVector3d::kYAxis;
   AcGePoint2d size(1, 1);
+  bool clippingOn = false;
   while (f->nextField(item)) {
+    // Taken here and not in readFrameField, which other image classes share and which drops it.
+    if (item.code == kClipStateGroup) {
+      int state = 0;
+      if (f->readInt16(item, state)) clippingOn = state != 0;
+      continue;
+    }
     if (readFrameField(f, item, uPixel, vPixel, size)) continue;
     switch (item.code) {
-      case 340: f->readObjectId(item, m_imageDefId); break;
-      case 360: f->readObjectId(item, m_reactorId); break;
+      case kImageDefGroup: f->readObjectId(item, m_imageDefId); break;
+      case kReactorGroup: f->readObjectId(item, m_reactorId); break;
       default: f->keep(item); break;
     }
   }
+  // Noted after the loop, because the display options (70) may follow the clipping state (280) and
+  // replace the whole number. Cleared as well as set: a negative group 70 has the bit already.
+  m_displayOptions = clippingOn ? (m_displayOptions | kClippingOn) : (m_displayOptions & ~kClippingOn);
   // Scaled after the loop, because the size (13) may follow the vectors (11, 12).
   m_u = uPixel * size.x;
   m_v = vPixel * size.y;
